In the settings loader, the first-run defaults are plain strings that are never checked against the limits of their own keys. A default of "500" for a volume, or "false" in the wrong spelling, would compile and go straight into the settings model, although later readers expect a valid value. The Boolean keys also have to carry number limits that mean nothing for them. A first-run default that contradicts its own key should stop the build, and each key should state only what applies to it. Players must notice no difference: accepted values, spellings, defaults and key order stay as they are.

LoadSettings walks the kDefaults table, and each SettingKey row holds a key, a firstRun text, a ValueKind and two limits. For each row, the loop passes the text from the model to valid and writes back either the result or setting.firstRun. The weak point is that last step: text from the file goes through valid, but firstRun goes straight into cINI.Data because value_or returns it untouched.

The six rows are correct today, so the model never receives a bad default at present. What is missing is anything that keeps it so. If somebody changes the kBGMVolume row to "500", the code compiles, and a missing volume puts "500" into the model even though the same row says the limit is 100. A typo such as "5O", or "false" instead of "False", gets through in the same way. The header promises that a key with a default holds a valid value after loading, so a wrong row would break that promise silently.

The cause is that the row describes two different things with one flat struct. A whole number has a default and a range, while a Boolean has only a default. ValueKind says which case applies, the comment above the struct has to explain that low and high are meaningless for Boolean rows, and valid branches on the kind. The default is a string because a string fits both cases.

I therefore give each case its own type. Whole holds firstRun, low and high as std::int32_t, and Flag holds only a bool firstRun. SettingKey becomes a key plus a std::variant of the two. A default that is not a number, or a Boolean in an odd spelling, can then no longer be written as such, because the field is a number or a bool rather than text.

The types do not rule out a number outside its own range, so that needs a check. Since kDefaults is constexpr, a static_assert placed directly after the table can go through its rows and test each Whole with its own holds function. Loading uses the same holds function for the player's values, so the build and the loader cannot disagree about whether the limits are inclusive. They are inclusive today, since valid rejects only numbers below low or above high, and holds keeps that.

A smaller alternative would be to leave the table alone and run firstRun through valid at run time. That would find the mistake only when the program runs, and the loader would then have no sensible value to fall back on. Checking the strings at compile time is also possible, but it would need a second, constexpr number parser next to wholeNumber, and the two could drift apart. With typed defaults there is nothing to parse.

With typed rules, valid splits into two overloads. The one for Whole returns the number when wholeNumber accepts the text and the range holds it. The one for Flag folds the case with host::text::LCase, as now, and returns a bool. Turning the value back into text moves into a pair of spelled overloads, one for std::int32_t and one for bool. In LoadSettings, std::visit picks the rule of the row, and the file's value and the default both pass through spelled on their way to the model. The spelling is thus decided in one place, whichever source the value comes from.

Take BattleMSG with "007" in the file. Today valid gets the number 7, finds it between 1 and 20, and returns the text "7". In the new code valid returns the number 7 and spelled writes "7". For BGMVolume with "150", the present code returns nothing and stores the literal "50"; the new code also returns nothing, and spelled turns the default 50 into "50". For BattleHiSpeed, "TRUE" ends up as "True" both ways, while "yes" is rejected and gives "False".

Two details of the loop must survive. When the file cannot be loaded, the model's text is not consulted and each row takes its default, so I keep the test of loaded inside the visitor. The order of the writes matters as well: CIniFile moves a replaced key to the end of its section, so the order of the rows decides the order of the six keys in the model after loading. The rows therefore stay in their present order, and each one is still written exactly once.

One point about overloads needs care. spelled has a bool and a std::int32_t version, and a bool converts silently to an integer. value_or on an optional bool returns a bool, and on an optional std::int32_t it returns a std::int32_t, so each call matches its overload exactly and a Flag cannot come out as "0". Otherwise the change needs only the algorithm and variant headers and a corrected comment at the top of the file, which currently says that valid does the normalising by itself.

No signature changes, so the main form's calls to LoadSettings and SaveSettings compile as before. Tests should pin down the model after loading: the six defaults in their exact spelling when there is no file, the range ends 0, 100, 1 and 20 being accepted, and the numbers just outside them giving the default. A mixed-case Boolean and a number with leading zeros cover spelled. The static_assert needs no test of its own, since a bad row stops the build.

@@ -1,7 +1,7 @@
 /*
  * Reads, checks and writes the player's settings file through the INI model. The kDefaults table
- * drives LoadSettings. Each key is read and normalised by valid: Booleans get one fixed spelling,
- * and numbers are written out again and checked against the key's range. A value that fails the
+ * drives LoadSettings. Each key is read by valid under the rule of its row, a Whole or a Flag,
+ * and written back by spelled in one fixed spelling. A value that fails the
  * check is replaced by the first-run default. The window position and the volumes are then
  * applied. SaveSettings does the reverse: it copies the live window position and volumes into the
  * model before writing.
@@ -11,33 +11,49 @@
 #include "host/runtime/convert.h"
 #include "host/text/case.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace SettingsFile {
 
 namespace {
 
-enum class ValueKind { Whole, Boolean };
+// The rule of a key that holds a whole number from low to high, both included.
+struct Whole {
+    std::int32_t firstRun;
+    std::int32_t low;
+    std::int32_t high;
 
-// low and high apply only to Whole keys; the Boolean rows leave them at 0.
+    constexpr bool holds(std::int32_t number) const { return number >= low && number <= high; }
+};
+
+// The rule of a key that holds "True" or "False".
+struct Flag {
+    bool firstRun;
+};
+
 struct SettingKey {
     const char* key;
-    const char* firstRun;
-    ValueKind kind;
-    std::int32_t low;
-    std::int32_t high;
+    std::variant<Whole, Flag> rule;
 };
 
 // The keys with a first-run default, in the order a first run writes them.
 constexpr SettingKey kDefaults[] = {
-    {kBGMVolume, "50", ValueKind::Whole, 0, 100},
-    {kSEVolume, "50", ValueKind::Whole, 0, 100},
-    {kBattleMSG, "10", ValueKind::Whole, 1, 20},
-    {kVisibleMSG, "10", ValueKind::Whole, 1, 20},
-    {kBattleHiSpeed, "False", ValueKind::Boolean, 0, 0},
-    {kStockPriceReport, "False", ValueKind::Boolean, 0, 0},
+    {kBGMVolume, Whole{50, 0, 100}},
+    {kSEVolume, Whole{50, 0, 100}},
+    {kBattleMSG, Whole{10, 1, 20}},
+    {kVisibleMSG, Whole{10, 1, 20}},
+    {kBattleHiSpeed, Flag{false}},
+    {kStockPriceReport, Flag{false}},
 };
+
+// A first-run default must pass the check that the player's own value has to pass.
+static_assert(std::ranges::all_of(kDefaults, [](const SettingKey& setting) {
+    const Whole* whole = std::get_if<Whole>(&setting.rule);
+    return !whole || whole->holds(whole->firstRun);
+}), "a first-run default lies outside the range of its key");
 
 // Decimal digits with an optional minus sign, within 32 bits.
 std::optional<std::int32_t> wholeNumber(const std::string& text) {
@@ -51,21 +67,24 @@
     return host::runtime::CLng(text);
 }
 
-// The value as it is kept, or nothing when it is not valid for its key.
-std::optional<std::string> valid(const SettingKey& setting, const std::string& text) {
-    if (setting.kind == ValueKind::Boolean) {
-        const std::string folded = host::text::LCase(text);
-        // Any letter case is accepted, and the value is kept in one spelling: "TRUE" becomes
-        // "True".
-        if (folded == "true") return std::string("True");
-        if (folded == "false") return std::string("False");
-        return std::nullopt;
-    }
+// The number in the text, or nothing when it is not a whole number within the rule's range.
+std::optional<std::int32_t> valid(const Whole& rule, const std::string& text) {
     auto number = wholeNumber(text);
-    if (!number || *number < setting.low || *number > setting.high) return std::nullopt;
-    // The number is written out again, so "007" is kept as "7".
-    return std::to_string(*number);
+    if (!number || !rule.holds(*number)) return std::nullopt;
+    return number;
 }
+
+// The Boolean in the text, accepted in any letter case, or nothing for any other text.
+std::optional<bool> valid(const Flag&, const std::string& text) {
+    const std::string folded = host::text::LCase(text);
+    if (folded == "true") return true;
+    if (folded == "false") return false;
+    return std::nullopt;
+}
+
+// The one spelling in which a value is kept: "007" becomes "7", and "TRUE" becomes "True".
+std::string spelled(std::int32_t value) { return std::to_string(value); }
+std::string spelled(bool value) { return value ? "True" : "False"; }
 
 } // namespace
 
@@ -74,8 +93,12 @@
     cINI.NowSection(kSection);
     for (const SettingKey& setting : kDefaults) {
         // When the file could not be loaded, every key takes its first-run value.
-        auto value = loaded ? valid(setting, cINI.Data(setting.key)) : std::nullopt;
-        cINI.Data(setting.key, value.value_or(setting.firstRun));
+        std::visit(
+            [&](const auto& rule) {
+                auto value = loaded ? valid(rule, cINI.Data(setting.key)) : std::nullopt;
+                cINI.Data(setting.key, spelled(value.value_or(rule.firstRun)));
+            },
+            setting.rule);
     }
     // On a first run the window position and the sound manager are left as they are.
     if (!loaded) return;
